The solver benchmark times each bundled puzzle on its own, but it has no figure for working through the bundled puzzles of one grid size together. It also doesn't say how much guessing a puzzle took, so a slower time can't be told apart from a bigger search.

Please add one timed result per grid size that covers the bundled puzzles of that size. It should show how many there are, their class shares and which one needed the most guesses, if any did. Report guesses for the single bundled puzzles and the random pictures too. Existing benchmark names and class shares should stay as they are.

Today main registers one benchmark per puzzle, named from "Bundled/", the puzzle's label and its grid size, and SolveBundled times a single Solve call per iteration. The only extra information in its row is the class name in the label. To learn what a change to the solver does to the bundled puzzles of one size, someone has to collect the rows for that size and add the times up by hand.

The second gap is search effort. Result carries searchNodes, the number of guesses the search made, and both SolveBundled and SolveRandom20 drop it. If a puzzle becomes slower, the row can't show whether the solver made more guesses or spent longer on the same ones. Those two causes lead to quite different fixes, and unlike the time, the guess count doesn't depend on how busy the machine is.

For the totals I want one iteration to mean one pass over every puzzle of a size. The alternative is the scheme SolveRandom20 uses, where each iteration solves one puzzle and an index moves on to the next. That gives a mean per puzzle, but the benchmark library chooses the iteration count, so a run can stop partway through the set and weight its first puzzles more heavily. With a full pass per iteration, the time is the sum I am after and the shares always describe the complete group.

I group by grid size because it is already the last part of the puzzle benchmark's name. A single total over all puzzles would be dominated by the large grids, and a change that helps only the small ones would vanish in it. Grouping by mode or set is possible, but such groups could mix sizes, which makes their times harder to interpret.

The grouping happens in main, in the loop that already registers the puzzles. A std::map from size to a vector of PuzzleEntry pointers keeps the sizes in ascending order, so the new rows come out sorted without extra work. It needs the map header, which becomes a new include. Sizes are taken from the file and not from a fixed list, so a group exists only if it holds at least one puzzle.

Lifetime needs some care. SolveBundled receives a pointer into the puzzles vector, and the new function receives a pointer to a vector held in the map, whose elements in turn point into puzzles. Both containers live in main until the run is over, and neither is altered once the registration loops finish. The map is complete before the second loop takes any address from it. The comment above SolveBundled speaks of one vector and of "this function", so it has to describe both registrations now.

The class shares are needed in two places, so I move the counting into a small Tally struct with Add and Report. SolveRandom20 keeps its counters "line", "unique" and "multiple", computed the same way: Report divides by the number of solves, and that equals state.iterations() there because each iteration solves exactly one picture. The remark that only three classes are reported moves along with the code it explains.

The present array has four places while PuzzleClass has five values, the last being UNDECIDED. That result needs a time limit, and the default is none, so the array is not overrun in practice. Since the struct is meant to count any Result, I give it five places, and its correctness then no longer rests on how the solver was configured.

As an example for the random pictures, take four iterations that end as line-solvable, unique, multiple and multiple, with 0, 1, 4 and 7 guesses. The present code reports line 0.25, unique 0.25 and multiple 0.5, and the twelve guesses are lost. With Tally the three shares are identical, and a "nodes" counter of 3 joins them, the mean number of guesses per solve. Like the shares, this mean covers the iterations that actually ran, so it carries the same dependence on the iteration count.

For a size group, suppose two puzzles of size 10 take 0 and 6 guesses and the library runs 100 iterations. Today there are two separate rows and neither mentions a guess. The new row, BundledSize/10, has a time for both puzzles together, puzzles 2 and nodes 3, because 600 guesses over 200 solves average to 3. At 1 iteration or at 1000 the counters are the same, since every iteration contributes the same two solves.

A mean can hide one awkward puzzle among many easy ones, so the size row's label names the puzzle with the most guesses. The comparison is strict and starts from zero. On a tie the earlier puzzle in file order is named, and a group that is solved without any guess gets no label at all. An empty label is better there than naming an arbitrary puzzle as the hardest. The bookkeeping inside the timed loop is a few additions and one comparison per solve, which should be negligible beside solving a grid.

In SolveBundled I don't use Tally, because the input is the same in every iteration and the class is already shown in the label. Keeping searchNodes from the last result is enough, and the counter is then a plain count for that puzzle. This relies on Solve starting its guess count afresh on each call. The field's comment suggests so, but it still has to be checked in the solver, since a running total would spoil all the new counters.

The new benchmarks use microseconds like the single puzzles, so a group's time can be compared directly with the rows it sums. I pick the prefix "BundledSize/" so that a filter on "Bundled/" still selects just the single puzzles. A filter on plain "Bundled" will now match the size rows as well, and somebody who uses one will notice the longer run. Registering the sizes after the puzzles leaves the order of the existing rows alone.

There is no natural unit test for a benchmark program, so I would check its output. The "puzzles" counters across all sizes should add up to the number of single puzzle rows. Within one size, the mean of the single rows' "nodes" should equal the group's "nodes", and the labelled puzzle should be the one with the largest count. For the random pictures, equal iteration counts before and after should give equal class shares, because the seed is fixed.

@@ -1,17 +1,45 @@
-// The puzzle solver's time to class each bundled puzzle, and random 20 x 20 pictures (whose
-// clues mostly have many solutions, so the search runs until it finds a second one).
+// The puzzle solver's time to class each bundled puzzle, all bundled puzzles of one size in a
+// row, and random 20 x 20 pictures (whose clues mostly have many solutions, so the search runs
+// until it finds a second one).
 #include "tools/nonocheck/NonoSolver.h"
 #include "tools/nonocheck/PuzzleFile.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
 
-// Times the solver on whole bundled puzzles, on single 20-cell line steps and on random 20 x 20
-// pictures. main reads the puzzle file and registers this function once per puzzle with a pointer
-// into its vector, so that vector must not change or die before the run ends. The other two are
+// What a number of solves came to: how many ended in each class, and the guesses of all of them.
+struct Tally {
+    long solves = 0;
+    long nodes = 0;
+    long counts[5] = {}; // indexed by the numeric value of the result's class
+
+    void Add(const nono::Result& result)
+    {
+        ++solves;
+        nodes += result.searchNodes;
+        ++counts[static_cast<int>(result.type)];
+    }
+
+    // Only the first three classes are reported, so the shares add up to less than 1 if another
+    // one occurs. "nodes" is the mean number of guesses per solve.
+    void Report(benchmark::State& state) const
+    {
+        double total = static_cast<double>(solves);
+        state.counters["line"] = static_cast<double>(counts[0]) / total;
+        state.counters["unique"] = static_cast<double>(counts[1]) / total;
+        state.counters["multiple"] = static_cast<double>(counts[2]) / total;
+        state.counters["nodes"] = static_cast<double>(nodes) / total;
+    }
+};
+
+// Times the solver on whole bundled puzzles, singly and by size, on single 20-cell line steps and
+// on random 20 x 20 pictures. main reads the puzzle file and registers SolveBundled once per
+// puzzle and SolveBundledSize once per grid size. Both get pointers into containers of main, which
+// must not change or die before the run ends. The line and random picture functions are
 // registered statically and take their percentages as arguments. Clues are built before the timed
 // loops, and fixed seeds give the random cases the same input on every run.
 void SolveBundled(benchmark::State& state, const nono::PuzzleEntry* puzzle)
@@ -20,12 +48,42 @@
     nono::CluesFromPicture(puzzle->grid, &clues);
     nono::Solver solver;
     nono::PuzzleClass type{};
+    long nodes = 0;
     for (auto _ : state) {
         nono::Result result = solver.Solve(clues);
         type = result.type;
+        nodes = result.searchNodes;
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(nono::ClassName(type));
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// One iteration solves every bundled puzzle of one size, so the time is that of the whole group.
+// The label names the puzzle that took the most guesses; it stays empty when none took any.
+void SolveBundledSize(benchmark::State& state, const std::vector<const nono::PuzzleEntry*>* puzzles)
+{
+    std::vector<nono::Clues> clues(puzzles->size());
+    for (size_t i = 0; i < clues.size(); ++i)
+        nono::CluesFromPicture((*puzzles)[i]->grid, &clues[i]);
+    nono::Solver solver;
+    Tally tally;
+    long mostNodes = 0;
+    const nono::PuzzleEntry* hardest = nullptr;
+    for (auto _ : state) {
+        for (size_t i = 0; i < clues.size(); ++i) {
+            nono::Result result = solver.Solve(clues[i]);
+            tally.Add(result);
+            if (result.searchNodes > mostNodes) {
+                mostNodes = result.searchNodes;
+                hardest = (*puzzles)[i];
+            }
+        }
+    }
+    tally.Report(state);
+    state.counters["puzzles"] = static_cast<double>(clues.size());
+    if (hardest)
+        state.SetLabel("most guesses: " + nono::PuzzleLabel(*hardest));
 }
 
 // One line step on 20-cell lines: the clue of a random line, with the given percentage of
@@ -94,18 +152,13 @@
     }
     nono::Solver solver;
     size_t next = 0;
-    // Indexed by the numeric value of the result's class. Only the first three are reported, so
-    // the shares add up to less than 1 if the fourth occurs.
-    long counts[4] = {};
+    Tally tally;
     for (auto _ : state) {
         nono::Result result = solver.Solve(puzzles[next]);
-        ++counts[static_cast<int>(result.type)];
+        tally.Add(result);
         next = (next + 1) % puzzles.size();
     }
-    double total = static_cast<double>(state.iterations());
-    state.counters["line"] = static_cast<double>(counts[0]) / total;
-    state.counters["unique"] = static_cast<double>(counts[1]) / total;
-    state.counters["multiple"] = static_cast<double>(counts[2]) / total;
+    tally.Report(state);
 }
 BENCHMARK(SolveRandom20)->Arg(40)->Arg(50)->Arg(60)->Arg(70)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +172,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::map<size_t, std::vector<const nono::PuzzleEntry*>> puzzlesBySize;
     // Taken by reference so that &p is the address of the vector's element and not of a loop copy.
     for (const nono::PuzzleEntry& p : puzzles) {
         std::string name = "Bundled/" + nono::PuzzleLabel(p) + "/" + std::to_string(p.grid.size());
         benchmark::RegisterBenchmark(name.c_str(), SolveBundled, &p)->Unit(benchmark::kMicrosecond);
+        puzzlesBySize[p.grid.size()].push_back(&p);
+    }
+    // The map is complete here, so the addresses of its vectors stay good for the whole run.
+    for (const auto& group : puzzlesBySize) {
+        std::string name = "BundledSize/" + std::to_string(group.first);
+        benchmark::RegisterBenchmark(name.c_str(), SolveBundledSize, &group.second)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
